Applying saved window settings should leave alone whatever the settings don't properly describe, as the declaration of `showLayout` promises. Today a missing `window.linked` entry unlinks the views, a missing `window.strip` entry shows the strip, and a missing `window.font` entry resets the font. A flag with a value other than "1" or "0" also switches something, and geometry or splitter text with stray characters is decoded as if it were sound. Missing entries, unreadable flags and states that aren't valid base64 should change nothing, so that an incomplete or damaged file doesn't undo the user's current choices. An empty font entry must still select the desktop's font.

The declaration of `showLayout` says that missing or damaged values change nothing, and the present code keeps that promise for some entries and breaks it for others. The colour scheme is safe, because `setScheme` is called when a name in `schemes` matches and not otherwise. The time mode is guarded in a similar way by the result of `time_mode_of`. The two flags and the font have no such guard: `setStrip`, `setLinked` and `setFont` are called whatever the settings contain.

The cause lies in `valueOf`, which returns an empty string for a missing name. From then on a missing entry and an empty one look the same, and each caller has to turn the empty string into some meaning. For the strip the comparison is `!= "0"`, so an empty string means shown. For the links it is `== "1"`, so an empty string means unlinked. Both are reasonable defaults for a window that has just been made, but they are wrong for a window in which the user has already chosen something else.

Take a window whose views are linked, whose strip is hidden and whose font was chosen by the user, and give it settings without any of these three entries. At present `setStrip(true)`, `setLinked(false)` and `setFont` with an empty string are called, so all three choices are lost. With the new lines `flagOf` returns `std::nullopt` for both flags, `valueOf` returns `std::nullopt` for the font, and none of the three setters is called. The same difference shows with a damaged flag: `window.strip` with the value "yes" shows the strip today, and afterwards it leaves the strip as it is.

I want absence to be visible in the type, so `valueOf` will return `std::optional<std::string>`. The scheme loop needs no change, because an optional string can be compared directly with a `const char*`, and an empty optional equals none of the names. For the time mode I pass `value_or("")`, so `time_mode_of` receives exactly the text it receives now, including the empty one for a missing entry.

For the flags I add `flagOf`, which accepts "1" and "0", the two values that the comment at the top of the file gives for them, and returns nothing for any other text. I considered falling back on the current state instead, for example with `value_or(commands.isLinked())`. That would still call the setter with a value that isn't in the settings, and it would need a matching getter for each flag. Skipping the call states the rule more directly, and it can't set off any side effect that a setter may have.

The geometry and the splitter state have a different problem. A missing state becomes empty bytes, which Qt refuses, so that case does no harm. But `QByteArray::fromBase64` by default skips characters that don't belong to base64 and decodes the rest. The text "AdnQ*ywAD" therefore gives the same six bytes as "AdnQywAD", and in a longer text a replaced character shifts everything that follows it. `restoreGeometry` and `restoreState` would then have to recognise from the binary content that something is wrong.

To detect this, `bytesOf` encodes the decoded bytes again and compares the result with the stored text. Text that `toBase64` has written survives this round trip unchanged, while "AdnQ*ywAD" comes back as "AdnQywAD" and is refused. `QByteArray::fromBase64Encoding` with its option to abort on errors would also do, but it needs Qt 5.15 or later, and the round trip works with any version. The states are short and are read once each time settings are applied, so the extra encoding costs nothing that matters. Text that was cut off at a whole group of four characters is still valid base64, and for that Qt's own checks remain responsible, as they are now.

The font needs care because an empty value has a meaning of its own: `WindowCommands` documents it as the desktop's font. An entry that is present but empty must therefore still reach `setFont`, and only an absent entry skips it. In that case `showLayout` returns an empty `QString`. Its caller in `trace_window_views.cpp` reports a problem only if the message isn't empty, so no false message appears. Whether the settings file keeps an entry with an empty value when it is written and parsed still has to be checked, since a dropped entry would now leave the font alone.

The other assumption to check is the state of a new window. Today a missing strip entry always ends with the strip shown, and afterwards such a window keeps the state with which `WindowCommands` starts. That is probably strip shown and views unlinked, because the present fallbacks make most sense as copies of those initial values. If the strip action started unchecked, the right place to correct it would be there.

The order in which the entries are applied stays the same, with the font last because its message is the result. The splitter state is still restored only when more than one view is in sight. The comment at the top of the file says that a missing or undecodable state is passed on as empty bytes, which is no longer true, so it has to describe the new rule.

A test should link the views, hide the strip and set a font, then call `showLayout` with empty settings and expect all three unchanged and an empty message. It should repeat this with "yes" for both flags, and then check that "1" and "0" still switch them in both directions. An empty font entry should bring `font()` back to an empty string. For the states, a geometry from `saveGeometry` with a `*` inserted into its base64 text should leave the window's size alone, and the intact text should still restore it.

@@ -2,10 +2,13 @@
  * Converts the window's layout to and from string entries of the opaque settings, and records on
  * which side a view sits. writeLayout stores the binary Qt geometry and splitter state as base64,
  * the two flags as "1" or "0", and the colour scheme and time mode by their names. showLayout
- * reads the same names back and applies them to the window and its commands. Unknown names are
- * skipped, and a missing or undecodable state is passed on as empty bytes.
+ * reads the same names back and applies them to the window and its commands. A missing entry
+ * changes nothing, and neither does an unknown name, a flag that is neither "1" nor "0", or a
+ * state that isn't valid base64.
  */
 #include "window_settings.h"
+
+#include <optional>
 
 #include "trace_window.h"
 #include "view_area.h"
@@ -37,17 +40,36 @@
     {trace::TimeMode::none, "none"},
 };
 
-std::string valueOf(const trace::OpaqueSettings& settings, const char* name)
+// Nothing if the entry is missing. That differs from an empty entry: an empty font is a choice.
+std::optional<std::string> valueOf(const trace::OpaqueSettings& settings, const char* name)
 {
-    // A missing name gives an empty string, which matches neither "1" nor any scheme or time name
-    // below.
     const auto found = settings.find(name);
-    return found == settings.end() ? std::string() : found->second;
+    if (found == settings.end())
+        return std::nullopt;
+    return found->second;
 }
 
-QByteArray bytesOf(const trace::OpaqueSettings& settings, const char* name)
+// Nothing if the entry is missing or is neither "1" nor "0".
+std::optional<bool> flagOf(const trace::OpaqueSettings& settings, const char* name)
 {
-    return QByteArray::fromBase64(QByteArray::fromStdString(valueOf(settings, name)));
+    const auto value = valueOf(settings, name);
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Nothing if the entry is missing, empty or damaged.
+std::optional<QByteArray> bytesOf(const trace::OpaqueSettings& settings, const char* name)
+{
+    const QByteArray text = QByteArray::fromStdString(valueOf(settings, name).value_or(""));
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    // fromBase64 skips characters that aren't base64 and decodes the rest. Only text that toBase64
+    // could have written is the same after both conversions.
+    if (bytes.isEmpty() || bytes.toBase64() != text)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -81,21 +103,26 @@
 QString showLayout(TraceWindow& window, WindowCommands& commands,
                    const trace::OpaqueSettings& settings)
 {
-    window.restoreGeometry(bytesOf(settings, geometry_name));
+    if (const auto geometry = bytesOf(settings, geometry_name))
+        window.restoreGeometry(*geometry);
     // The splitter state is restored only when more than one view is in sight.
-    if (window.area().inSight().size() > 1)
-        window.area().restoreState(bytesOf(settings, sides_name));
-    // The strip is shown unless the entry is exactly "0", so it is on when the entry is missing;
-    // linked is on only when the entry is exactly "1".
-    commands.setStrip(valueOf(settings, strip_name) != "0");
-    commands.setLinked(valueOf(settings, linked_name) == "1");
+    const auto sides = bytesOf(settings, sides_name);
+    if (sides && window.area().inSight().size() > 1)
+        window.area().restoreState(*sides);
+    // Without a readable entry the strip and the links stay as the user has them.
+    if (const auto strip = flagOf(settings, strip_name))
+        commands.setStrip(*strip);
+    if (const auto linked = flagOf(settings, linked_name))
+        commands.setLinked(*linked);
     for (size_t i = 0; i < std::size(schemes); ++i)
         if (valueOf(settings, scheme_name) == schemes[i])
             commands.setScheme(static_cast<Scheme>(i));
-    if (const auto mode = trace::time_mode_of(valueOf(settings, time_name)))
+    if (const auto mode = trace::time_mode_of(valueOf(settings, time_name).value_or("")))
         commands.setTime(*mode);
-    // The font is applied last, and its message is the function's result.
-    return commands.setFont(QString::fromStdString(valueOf(settings, font_name)));
+    // The font is applied last, and its message is the function's result. An empty entry selects
+    // the desktop's font; a missing one keeps the present font and gives no message.
+    const auto font = valueOf(settings, font_name);
+    return font ? commands.setFont(QString::fromStdString(*font)) : QString();
 }
 
 } // namespace trace_window
